The element tests check ordinary values well, but they say little about input at the edges. A cut name or text is checked by length only. A refused option choice is checked by its index only, and a texture for a state the button does not have is passed in without its outcome being examined. Please pin down these cases, and also unknown father names, unknown ids on either side of setFather, an option without choices and choices with equal texts. Menu scripts can contain such mistakes, and a regression there should fail a test. The program's behaviour must stay as it is.

The program already defines what happens to most odd input, so what is missing is evidence in the tests. The headers state the rules: setName keeps 63 bytes, setText keeps up to 64 units, setFather links when both elements exist, and a state without a texture changes nothing. The present checks touch some of these rules but would accept several wrong implementations. I want to close that gap without touching the program, so each new expectation has to follow from a header or from a check that already passes.

The name and text limits are the clearest example. The existing checks look at button.name.size() and button.text.size(), and the text passed to setText is 100 copies of the same letter. If setText kept the last 64 units instead of the first 64, the size would still be 64 and the content would look identical. A limit that is too strict for input of exactly the full length would also escape these checks.

I therefore use input whose first unit differs from the rest and whose surplus unit is a Z. A name made of A, 62 times N and Z has 64 characters, and it must come back as the A followed by the 62 N. Under the present size check, a version that kept the tail would also report 63 and pass. Under a comparison of the whole string it fails, because the result would start with N and end with Z. The text gets the same treatment with 65 units.

The exact fit needs its own check, and here the order matters. After the cut, the button already holds the full-length string, so setting that same string again would prove nothing if the call were ignored. I put an empty name and the short text Ok in between, so that the field really has to change. The empty name is also the lower limit of the field, and I check it directly.

For father names, the rule is that addElement links the element under the father of that name when one exists. Two mistakes are likely in a menu script: naming a father that is only created later, and misspelling one. In both cases the element should become a root. I add EARLY under LATE before LATE exists, and TYPO under MEN while only MENU exists. The second case also guards against a lookup that accepts a prefix.

A null father pointer alone is not enough evidence that the element works as a root. I also check that LATE and MENU have no first child, and that EARLY can be found by its name. Then I run the transform pass with both would-be fathers at x 10. EARLY keeps its own x of 1 and TYPO its own x of 2, where a hidden link would give 11 and 12. This shows that such elements still take part in the pass and are not lost.

For setFather, the present lines try only the unknown father id 99 and look only at c->father. The child side deserves the same care, because an unknown child could be dereferenced or appended to a chain. I go through 0, -7 and 99 and use each of them as the father, as the child and as both. Zero is the interesting one: a reader could expect a father id of 0 to mean that the element becomes a root, whereas the header says that the call acts only when both elements exist.

The links are checked in both directions inside that loop: C still has B as its father, B still has C as its first child, and C has neither a sibling nor a child of its own. This matters because a half-finished move could leave c->father correct while the chain of B is already broken. The tree is the same after the loop as before it, so the following part of the test, which moves C, starts from the same state as today.

The refused option choices have a subtler hole. After selectChoice(3) and selectChoice(-1), only currentChoice() is checked, and currentChoice() compares the shown text with the choices. It says nothing about the text id. If selectChoice(-1) set textId to -1 and left the text alone, currentChoice() would still return 2 and the test would pass. Checking that the text is still Difficile and that textId is still 9 catches this, and wrong ids would probably show as a wrong or missing label on screen.

Two further option cases follow from the header. An option without choices has no index 0, so selectChoice(0) must leave the empty text and the text id of -1, and currentChoice() must return -1. Equal texts are allowed too: with Normal, Facile and Normal under the ids 3, 4 and 5, selecting index 2 shows Normal with id 5, yet currentChoice() returns 0, because it reports the first match. That may surprise a reader, but it is the documented result, so I pin it down instead of questioning it. I leave nextChoice() out, since it raises an event and this option belongs to no system.

For the state textures, the present lines give the button texture 6 for STATE_PRESSED and never look at the consequence. A button keeps three textures, for the states 0 to 2, so STATE_PRESSED, which is 3, is the first state beyond its range. I add the state -1 below the range and 100 far above it, then compare the whole array with -1, 5, -1. An implementation that clamped the state would put a 6 or a 7 into the first or last entry and fail. Reading is covered as well: stateTexture() must return -1 while the button is in STATE_PRESSED, and 5 again in STATE_OVER.

This last check has a limit that I accept. A write just past the end of the array would land in other memory and might not change the three entries, so only a memory checker would reliably notice it. I considered one separate test with all the invalid input in it, but each rule is easier to understand beside its ordinary case. So I extend the existing tests where their objects already fit, and use new tests only for the unknown father names and the unusual options. No existing check is dropped, and no new include is needed.

@@ -93,6 +93,22 @@
     EXPECT_EQ(button.setText(std::u16string(100, u'é'), 4), 1);
     EXPECT_EQ(button.text.size(), 64u);
     EXPECT_EQ(button.textId, 4);
+
+    // Input one unit too long loses just its last unit, and input of the full length fits. The
+    // short values in between make sure that the second call has something to change.
+    const std::string fullName = "A" + std::string(62, 'N');
+    button.setName(fullName + "Z");
+    EXPECT_EQ(button.name, fullName) << "the 64th character is cut";
+    button.setName("");
+    EXPECT_EQ(button.name, "");
+    button.setName(fullName);
+    EXPECT_EQ(button.name, fullName) << "63 characters fit";
+    const std::u16string fullText = u"A" + std::u16string(63, u'é');
+    button.setText(fullText + u"Z", 5);
+    EXPECT_EQ(button.text, fullText) << "the 65th unit is cut";
+    button.setText(u"Ok", 6);
+    button.setText(fullText, 7);
+    EXPECT_EQ(button.text, fullText) << "64 units fit";
 }
 
 TEST(GuiElementTest, AChildTakesItsFathersFrameAndColour) {
@@ -165,6 +181,28 @@
     EXPECT_EQ(camera->worldMatrix(), nullptr);
 }
 
+TEST(GuiElementTest, AnUnknownFatherNameMakesARoot) {
+    MenuSystem gui;
+    GuiNull* menu = add<GuiNull>(gui, "MENU");
+    // One father is named before it exists, the other is misspelt.
+    GuiNull* early = add<GuiNull>(gui, "EARLY", u"", "LATE");
+    GuiNull* late = add<GuiNull>(gui, "LATE");
+    GuiNull* typo = add<GuiNull>(gui, "TYPO", u"", "MEN");
+    EXPECT_EQ(early->father, nullptr);
+    EXPECT_EQ(late->firstChild, nullptr) << "a father added later adopts nothing";
+    EXPECT_EQ(typo->father, nullptr);
+    EXPECT_EQ(menu->firstChild, nullptr);
+    EXPECT_EQ(gui.findByName("EARLY"), early) << "the element is added all the same";
+
+    // Both are updated as roots, without the 10 of the fathers they asked for.
+    menu->channels[TRANSLATION_X] = late->channels[TRANSLATION_X] = 10;
+    early->channels[TRANSLATION_X] = 1;
+    typo->channels[TRANSLATION_X] = 2;
+    gui.updateTransforms();
+    expectTranslation(early->world, 1, 0, 0);
+    expectTranslation(typo->world, 2, 0, 0);
+}
+
 TEST(GuiElementTest, FathersAreSetByIdAndNeverFormALoop) {
     MenuSystem gui;
     GuiNull* a = add<GuiNull>(gui, "A");
@@ -179,6 +217,16 @@
     EXPECT_EQ(a->father, nullptr) << "an ancestor cannot become a child";
     gui.setFather(c->id, 99);
     EXPECT_EQ(c->father, b) << "an unknown father changes nothing";
+    // The same holds for an unknown child. A father of 0 does not turn C into a root either.
+    for (int unknown : {0, -7, 99}) {
+        gui.setFather(c->id, unknown);
+        gui.setFather(unknown, c->id);
+        gui.setFather(unknown, unknown);
+        EXPECT_EQ(c->father, b) << unknown;
+        EXPECT_EQ(b->firstChild, c) << unknown;
+        EXPECT_EQ(c->nextSibling, nullptr) << unknown;
+        EXPECT_EQ(c->firstChild, nullptr) << unknown;
+    }
 
     // Moving a child leaves its old father's chain intact.
     GuiNull* d = add<GuiNull>(gui, "D", u"", "B");
@@ -337,11 +385,33 @@
     option.selectChoice(3);
     option.selectChoice(-1);
     EXPECT_EQ(option.currentChoice(), 2) << "no such choice: nothing changes";
+    EXPECT_EQ(option.text, u"Difficile");
+    EXPECT_EQ(option.textId, 9) << "the id is not part of the comparison above";
 
     // The current choice is found by comparing the shown text with the choices. A text set from
     // outside matches none of them, hence -1.
     option.text = u"Expert";
     EXPECT_EQ(option.currentChoice(), -1);
+}
+
+TEST(GuiOptionTest, AnOptionMayHaveNoChoiceOrEqualOnes) {
+    GuiOption option;
+    // Without choices even index 0 selects nothing.
+    option.selectChoice(0);
+    EXPECT_EQ(option.choiceCount(), 0);
+    EXPECT_EQ(option.currentChoice(), -1);
+    EXPECT_EQ(option.text, u"");
+    EXPECT_EQ(option.textId, -1);
+
+    // A repeated text is a choice of its own with its own id, but the search by text stops at the
+    // first match.
+    option.setText(u"Normal", 3);
+    option.setText(u"Facile", 4);
+    EXPECT_EQ(option.setText(u"Normal", 5), 3);
+    option.selectChoice(2);
+    EXPECT_EQ(option.text, u"Normal");
+    EXPECT_EQ(option.textId, 5);
+    EXPECT_EQ(option.currentChoice(), 0) << "the first of the equal texts";
 }
 
 TEST(GuiElementTest, StateTexturesGoToTheirStates) {
@@ -352,6 +422,16 @@
     button.setStateTexture(6, STATE_PRESSED);
     EXPECT_EQ(button.textures[STATE_OVER], 5);
     EXPECT_EQ(button.textures[STATE_NORMAL], -1);
+    // STATE_PRESSED is the first state a button keeps no texture for, so the 6 is dropped, and so
+    // is a texture for a state that does not exist.
+    button.setStateTexture(7, -1);
+    button.setStateTexture(7, 100);
+    EXPECT_EQ(std::vector<int>(std::begin(button.textures), std::end(button.textures)),
+              (std::vector<int>{-1, 5, -1}));
+    button.state = STATE_PRESSED;
+    EXPECT_EQ(button.stateTexture(), -1) << "nothing is read past the last texture";
+    button.state = STATE_OVER;
+    EXPECT_EQ(button.stateTexture(), 5);
     GuiSwitch toggle;
     toggle.setStateTexture(6, STATE_PRESSED);
     EXPECT_EQ(toggle.textures[STATE_PRESSED], 6);
